An action can safely remove actions, itself included, while it is being stepped or stopped, but not while it is being started. If its start removes it outside an update, for example by stopping all actions of its node, the scheduler frees the action while its start is still running, and the caller gets a dangling pointer. During an update, it is stopped halfway through its start instead.

Let an action be removed during its own start. The start should finish first, then a removed action should be stopped exactly once, and adding it should return null, because it is no longer running.

`addAction` pushes the entry, calls `startWithTarget` on the raw pointer and returns that pointer. It takes no `Busy` guard, although `startWithTarget` is virtual and can run arbitrary code on the node. The removal functions each take their own guard, and dead entries are freed when the outermost guard ends. When nothing else is under way, a removal made from inside `startWithTarget` is therefore the outermost walk, so it frees the action whose start is still on the call stack.

Take an action with tag 7 added outside an update, whose start calls `removeActionByTag(7, target)`. Today `busyDepth` goes from 0 to 1 and back to 0 inside that call. The entry is marked dead, stopped and freed, then the rest of the start runs on freed memory, and `addAction` returns a dangling `raw`. With a guard in `addAction`, the depth goes from 1 to 2 and back to 1, so the entry survives until `addAction` itself is finished with it.

The guard alone fixes the lifetime but not the order of calls. The same action started during an update already has an outer guard, so its memory is safe today, yet `stop` still runs in the middle of its start. `Action::stop` is documented to forget the target, so whatever the start does afterwards through `getTarget()` would get null. If the removal happens before the derived class calls its base start, the stop even precedes the point where the target is set. I want the start to complete and the stop to follow it, whether or not an update is running.

So the entry has to know that it is still starting. I give `ActionEntry` a `starting` flag that is true from construction until `startWithTarget` returns, and an `end()` function that clears `alive` and then either calls `stop` or records that a stop is owed. `addAction` pays that debt as soon as the start returns. Putting the decision in `end()` lets the three removal functions and the finishing branch of `stepActions` share one rule, instead of each testing the flag. It also keeps the existing order of clearing `alive` before the stop, which prevents a nested removal from stopping the action twice.

I considered having `addAction` simply call `stop` whenever it finds the entry dead after the start. That would be wrong for `clear()`, which drops actions without stopping them. A separate `stopAfterStart` flag, set only in `end()`, keeps the two cases apart: an action cleared during its start is freed without a stop, while a removed one gets its stop once.

The return value changes for an action that dies during its start: the caller now gets null. Outside an update the old pointer was already invalid, and during an update it pointed to a stopped action waiting to be freed, so neither was a useful handle. `Node::runAction` passes the result straight through, so its callers see the null as well. An action that is still alive after its start yields the same pointer as before, and it is neither stopped nor freed by this path.

The entry pointer stays valid even if the start adds more actions, because the vector holds each entry through a `unique_ptr` and only those pointers move when it grows. The return expression reads `alive` before the local guard is destroyed, so it does not touch a freed entry. The cost is that an `addAction` made while nothing else is busy now ends with a compaction pass over the entries, as every removal already does.

A test should use an action that calls `removeAllActionsFromTarget` in its start and then records whether `getTarget()` is still set, with its counters kept outside the action. It should expect a set target, one stop that comes after the end of the start, a null result and no running actions on the node. The same case should run once directly and once from a callback during `update`. A third case should call `clear()` from the start and expect null with no stop at all.

@@ -26,6 +26,21 @@
     Node* target;
     std::unique_ptr<Action> action;
     bool alive = true;
+    // True until the action's startWithTarget has returned.
+    bool starting = true;
+    bool stopAfterStart = false;
+
+    // Marks the entry dead and stops its action. An action that is still starting is stopped by
+    // addAction once its start has returned, so that a start never loses its target halfway.
+    // Clearing alive before stop keeps a nested removal from stopping the action twice.
+    void end() {
+        alive = false;
+        if (starting) {
+            stopAfterStart = true;
+        } else {
+            action->stop();
+        }
+    }
 };
 
 struct Scheduler::TimerEntry {
@@ -38,8 +53,9 @@
     bool alive = true;
 };
 
-// Marks the scheduler busy while entries are being walked or stopped: dead entries are freed
-// only when the outermost walk ends, because a stopping action may be the one that is running.
+// Marks the scheduler busy while entries are being walked, started or stopped: dead entries are
+// freed only when the outermost guard ends, because the action that is removed may be the one
+// that is running.
 class Scheduler::Busy {
   public:
     explicit Busy(Scheduler& owner) : scheduler(owner) { ++scheduler.busyDepth; }
@@ -74,11 +90,7 @@
         if (!entry->alive || !entry->target->isRunning()) continue;
         entry->action->step(dt);
         // The step may have removed this very action, which has then been stopped already.
-        // Clearing alive before stop keeps a nested removal from stopping it twice.
-        if (entry->alive && entry->action->isDone()) {
-            entry->alive = false;
-            entry->action->stop();
-        }
+        if (entry->alive && entry->action->isDone()) entry->end();
     }
 }
 
@@ -124,21 +136,27 @@
 }
 
 // The entry takes ownership; the returned pointer is a plain handle that goes stale once the
-// finished or removed action is freed.
+// finished or removed action is freed. An action may be removed during its own start: the start
+// then runs to its end, the action is stopped, and null is returned. One dropped by clear during
+// its start also yields null, but is not stopped.
 Action* Scheduler::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) return nullptr;
-    Action* raw = action.get();
+    // Keeps the entry in memory until the start is over, whatever the start removes.
+    Busy busy(*this);
     actions.push_back(std::make_unique<ActionEntry>(ActionEntry{target, std::move(action)}));
-    raw->startWithTarget(target);
-    return raw;
+    // The entry stays in place even when the start adds actions and the vector grows.
+    ActionEntry* entry = actions.back().get();
+    entry->action->startWithTarget(target);
+    entry->starting = false;
+    if (entry->stopAfterStart) entry->action->stop();
+    return entry->alive ? entry->action.get() : nullptr;
 }
 
 void Scheduler::removeAction(Action* action) {
     Busy busy(*this);
     for (auto& entry : actions) {
         if (entry->alive && entry->action.get() == action) {
-            entry->alive = false;
-            entry->action->stop();
+            entry->end();
             // Leaving at once matters: stop may add actions, and a growing vector would invalidate
             // this loop's iterators.
             break;
@@ -150,8 +168,7 @@
     Busy busy(*this);
     for (auto& entry : actions) {
         if (entry->alive && entry->target == target && entry->action->getTag() == tag) {
-            entry->alive = false;
-            entry->action->stop();
+            entry->end();
             break;
         }
     }
@@ -162,10 +179,7 @@
     // By index: stopping an action may stop others.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         ActionEntry* entry = actions[i].get();
-        if (entry->alive && entry->target == target) {
-            entry->alive = false;
-            entry->action->stop();
-        }
+        if (entry->alive && entry->target == target) entry->end();
     }
 }
 
